Some client tests claim that an oversized response is refused while it is still arriving, but they do not prove it. The test for a body without a length and the one for a huge Content-Length both let the server close the connection, and the one for many header lines sends a complete head. A client that checked its cap too late would still pass. These tests should fail for such a client. A Content-Length one byte past the body cap and a header line that never ends should be covered too. Client behaviour stays as it is.

Three cap tests share a flaw: the scripted server always finishes what it is sending. In BodyWithoutLengthStopsAtTheCap the flood of up to 10 MiB is followed by TStep::Close(). In HugeContentLengthIsRefusedAtOnce three body bytes are followed by a close. In ManyHeaderLinesStopAtTheCap the 1750 lines are followed by "Content-Length: 0" and the empty line. The comments promise an early refusal, yet the scripts give a late one the chance to look the same.

Take the body without a length. Suppose a client appends everything it receives and compares the size with the cap only when the stream ends. Under the present script it takes 10 MiB, sees the close, finds the size too large and raises BodyTooLarge, so the test passes. If the server sends the same 10 MiB and then stays silent with the connection open, that client waits for more data and ends in ReadTimeout. A client that stops at the cap raises BodyTooLarge in both cases. Leaving out the close is therefore enough to tell the two apart, and the expected fault stays as it is.

The header count works the same way. With the complete head, a client that collects all the lines and counts them afterwards still raises TooManyHeaderLines. When the 1750 lines are sent without the empty line, the head never ends, and counting afterwards never happens. The real client counts each line against a cap of 100 as part of reading the head, so I expect it to refuse long before line 1750. The lines are short, and together they stay well below the 64 KiB limit on the head, so HeaderTooLarge cannot take the place of the expected fault.

For Content-Length, the value 20000000000 with "abc" and a close lets a client wait for the end of the stream and only then judge the announced length. Without the close it has to decide from the header. I also want the length 1048577, one byte past the cap of 1024 * 1024, because a value that far beyond the cap says little about where the refusal begins. Under the new script both lengths must give BodyTooLarge. The test name says "at once", so I bound the time at 1000 ms, clearly below the 3000 ms that a single wait for data may take.

I considered keeping the closes and measuring time alone. That does not work, because a close that follows immediately makes the late client fast as well. I also considered ending the scripts with AwaitClientClose and asking ClientClosed whether the client left first. A client that closes with unread bytes probably causes a reset rather than an orderly end, and I would have to check how the server records that. An open, silent connection needs no such knowledge, since the fault itself shows the difference.

A header line without an end deserves the same treatment. If a line that is too long still finishes with CR LF, a client may search for the line end first and measure afterwards. The new EndlessHeaderLineStopsAtTheCap floods the letter "a" after "X-Long: " and never sends a line end. The only correct outcome is LineTooLong. ReadLine is documented to raise that fault past the line limit. I take it that this holds before a line end has been found, and running the test will confirm it.

The risk I see is a server still sending when the client leaves. Flood is defined to stop when the client takes no more bytes, so the two floods are safe. The header lines go out with a plain Send of roughly 18 KB, which probably fits into the socket buffers. A connection whose script has run out stays open until the server is destroyed, and that is exactly the silence these tests need.

Each of these tests also keeps its check that the client is disconnected afterwards. The comments above the scripts have to change with them, because they speak of a close, or of a Content-Length line, that the server no longer sends.

@@ -329,6 +329,18 @@
   }
 }
 
+// A header line that never ends: the letters keep coming and no CR LF follows, so the line must be
+// refused while it is still arriving. A client that looked for the line end first would raise
+// ReadTimeout instead.
+TEST(Client, EndlessHeaderLineStopsAtTheCap) {
+  TScriptedServer server(
+      {{TStep::ReadRequest(),
+        TStep::Flood("HTTP/1.1 200 OK\r\nX-Long: ", std::string(4096, 'a'), 10 << 20)}});
+  THttpClient client;
+  EXPECT_FAULT(client.Get(server.Url()), LineTooLong);
+  EXPECT_FALSE(client.Connected());
+}
+
 // A first line that is not an HTTP status line, here the banner of another protocol, is refused
 // with BadStatusLine and the connection dropped.
 TEST(Client, StatusLineThatIsNotHttpIsAnError) {
@@ -351,14 +363,13 @@
   EXPECT_EQ(client.ConnectionsOpened(), 0);
 }
 
-// 10 MiB without a length, then close: the reading stops at the cap.
+// 10 MiB without a length and without a close: the reading stops at the cap.
 TEST(Client, BodyWithoutLengthStopsAtTheCap) {
-  // 10 << 20 is 10 MiB. The client must give up with BodyTooLarge before the close that would
-  // otherwise end the body.
-  TScriptedServer server(
-      {{TStep::ReadRequest(),
-        TStep::Flood("HTTP/1.1 200 OK\r\n\r\n", std::string(65536, 'x'), 10 << 20),
-        TStep::Close()}});
+  // 10 << 20 is 10 MiB. The server never closes, so a client that compared the size with the cap
+  // only at the end of the body would raise ReadTimeout instead of BodyTooLarge.
+  TScriptedServer server(
+      {{TStep::ReadRequest(),
+        TStep::Flood("HTTP/1.1 200 OK\r\n\r\n", std::string(65536, 'x'), 10 << 20)}});
   THttpClient client;
   EXPECT_FAULT(client.Get(server.Url()), BodyTooLarge);
   EXPECT_FALSE(client.Connected());
@@ -375,23 +386,30 @@
   EXPECT_FALSE(client.Connected());
 }
 
-// 20000000000 does not fit in 32 bits and lies far past the cap. It is refused from the header
-// alone, without waiting for the body or the close.
+// 1048577 is one byte past the cap; 20000000000 does not fit in 32 bits and lies far past it. Both
+// are refused from the header alone: after three body bytes the server sends nothing more and does
+// not close, so a client that waited for the rest would raise ReadTimeout.
 TEST(Client, HugeContentLengthIsRefusedAtOnce) {
-  TScriptedServer server(
-      {{TStep::ReadRequest(),
-        TStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 20000000000\r\n\r\nabc"), TStep::Close()}});
-  THttpClient client;
-  EXPECT_FAULT(client.Get(server.Url()), BodyTooLarge);
-  EXPECT_FALSE(client.Connected());
-}
-
-// 1750 header lines before Content-Length go past the line count cap, so the head is refused
-// before any body is read.
+  for (const char* length : {"1048577", "20000000000"}) {
+    SCOPED_TRACE(length);
+    TScriptedServer server(
+        {{TStep::ReadRequest(),
+          TStep::Send("HTTP/1.1 200 OK\r\nContent-Length: "s + length + "\r\n\r\nabc")}});
+    THttpClient client;
+    const auto start = TTestClock::now();
+    EXPECT_FAULT(client.Get(server.Url()), BodyTooLarge);
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_FALSE(client.Connected());
+  }
+}
+
+// 1750 header lines go past the line count cap. The empty line that would end the head never comes,
+// so the head must be refused while it is still being read. Counting the lines afterwards would
+// raise ReadTimeout instead.
 TEST(Client, ManyHeaderLinesStopAtTheCap) {
   std::string head = "HTTP/1.1 200 OK\r\n";
   for (int i = 0; i < 1750; ++i) head += "X-" + std::to_string(i) + ": y\r\n";
-  TScriptedServer server({{TStep::ReadRequest(), TStep::Send(head + "Content-Length: 0\r\n\r\n")}});
+  TScriptedServer server({{TStep::ReadRequest(), TStep::Send(head)}});
   THttpClient client;
   EXPECT_FAULT(client.Get(server.Url()), TooManyHeaderLines);
   EXPECT_FALSE(client.Connected());
